The preview shows a long report before all its pages are laid out, and its header promises that printing and export lay out the rest at once. The tests exercise a long report only through background layout and the jump to the last page. Printing, PDF and spreadsheet export of a report that is still unfinished go unchecked, as does closing one such preview while another stays open. Cover these cases, and check that a fully laid-out long report holds every page in order. A truncated printout or file would otherwise go unnoticed.

The preview does not lay out a long report in one go. It shows the first page as soon as that is ready, and the remaining pages follow while the window waits for the user. The header also says that the last page, printing and export force the missing pages at once. That gives the window two states, unfinished and complete, and any command can arrive in either of them.

The tests for 60-page reports enter the unfinished state twice. One checks that the counter reads "Hal 1 dari ...", moves to page 2 and lets events run until the total becomes 60. The other clicks btnLast and expects "Hal 60 dari 60". Neither of them prints, exports or closes the window while pages are missing.

The print check that ends in a document page count of 3 works on a short report. The closing test opens 2 pages. Reports that short are probably complete by the time the window shows, so those tests most likely never reach the state where a mistake could happen.

The mistake is easy to imagine, because PageLayout offers both document(), which lays out everything, and pagesSoFar(), which returns only what is ready. If btnPrintClick took the second by accident, a 3-page report would probably still give a job of 3 pages and pass. A 60-page report printed right after opening would give a job with only its first few pages, and no present check would fail.

With the new print test, the same mistake shows immediately. The report has 60 pages, allPagesLaidOut() is false when btnPrint is clicked, and the dialog must offer 60 as both maxPage and toPage. The answer asks for pages 59 to 60, and the recorded job must carry that range together with a document whose "N" texts run from "1" to "60". A job cut at, say, 5 pages would yield only "1" to "5" and fail the comparison.

I compare the list of texts and not only pageCount(), because a count cannot tell a missing page from a repeated one. CountedReport prints one row number per page, so the texts of "N" across the document identify each page and its position. The expected list comes from numbersUpTo, a small helper that builds the strings from the page count. The two existing long-report tests gain the same comparison, so background layout and the jump to the last page are both held to the full sequence.

Each of these tests depends on starting unfinished. If the preview some day lays out 60 pages on opening, the print and export tests would still pass while testing nothing special. I therefore put the opening into a fixture method, openUnfinished, which expects allPagesLaidOut() to be false before it returns. The background-layout test already has that expectation, so it moves into the method and is not lost. The page count itself becomes kLongReport, with the value 60 that these tests already use.

For the PDF, the test clicks btnPDF on an unfinished preview and expects that every page is laid out afterwards, that the file has content, that no message was shown, and that the window still stands on page 1. I do not count pages inside the PDF. That would mean parsing the bytes that Qt's writer produces, which ties the test to details of the library. The state of the layout is the part that belongs to the preview.

The spreadsheet can be read back, since the test support already has sheetCells. I considered requiring the numbers 1 to 60 among the cells, but sheetCells reads only the first sheet, and how the exporter arranges pages still has to be checked before a test can rest on it. Instead the test exports once while the layout is unfinished and once more when it is complete, then requires equal cells. It also requires that the first file is not empty, since two empty maps would agree as well.

The equality alone would not prove that the first export waited for all pages if both files were short in the same way. That is why allPagesLaidOut() is expected right after the first btnExcel click, before btnLast is used. Together the checks say that the export itself completed the layout, and that the moment of exporting makes no difference to the content.

Closing matters for a different reason. PageLayout requires the report and its data sources to outlive it, and the preview owns both. Closing a window whose layout is still pending must therefore leave no step behind that reads the freed report. The present closing test calls closeAll() on a single 2-page report, so it says little about pending work, and nothing about a second window.

The new closing test opens two 60-page previews and closes the first with close(). After the deferred deletions run, freed must be true while the flag of the second report stays false. The second preview then gets its event rounds and must finish with texts "1" to "60". Those same event rounds would also run any leftover layout step of the first window, which would then touch freed memory. Only after that does closeAll() free the second report.

The second report writes its flag into a local bool, so its lifetime needs care. The only fatal check in that test fires when the second window is already gone, and with it, normally, the report it owns, so the flag should not be written after the test body has returned. All later checks are EXPECTs, so execution still reaches closeAll(). The event loop with its limit of 1000 rounds is now needed for two windows, so it becomes a method taking the preview as an argument and returning whether the layout completed. Sending the deferred-delete events gets a short method as well, since closing tests need it three times.

I leave out one expectation on purpose. The page counter right after printing probably shows the known total, but I cannot be sure whether the print command refreshes the label or leaves that to the next event round, so the print test checks currentPage() and not the text. All other expectations follow from the header's promises or from checks the tests already make on short reports, so the new cases should pass with the program as it stands.

@@ -50,6 +50,17 @@
     bool* freed_;
 };
 
+// More pages than the preview lays out before it shows.
+constexpr int kLongReport = 60;
+
+// What the "N" field prints over a report of `pages` pages, page after page: "1", "2", ...
+QStringList numbersUpTo(int pages)
+{
+    QStringList numbers;
+    for (int i = 1; i <= pages; ++i) numbers << QString::number(i);
+    return numbers;
+}
+
 // The recording printer service and the scripted prompter collect every dialog the preview opens
 // and answer them from lists each test fills in beforehand.
 struct PreviewFixture : ::testing::Test {
@@ -68,6 +79,22 @@
         w = TfrmPreview::preview(std::make_unique<CountedReport>(pages, &freed));
         return *w;
     }
+    // Opens a long report and checks that pages are still missing, so that what the test does next
+    // meets an unfinished layout.
+    TfrmPreview& openUnfinished()
+    {
+        TfrmPreview& p = open(kLongReport);
+        EXPECT_FALSE(p.allPagesLaidOut());
+        return p;
+    }
+    // Gives the background layout up to 1000 event rounds; false for a layout that never completes.
+    static bool finishInBackground(TfrmPreview& p)
+    {
+        for (int i = 0; i < 1000 && !p.allPagesLaidOut(); ++i) QApplication::processEvents();
+        return p.allPagesLaidOut();
+    }
+    // Runs the deletions that closing a window only schedules.
+    static void deleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Closes a window still open, then runs pending events so its deletion finishes before the
     // next test starts.
     void TearDown() override
@@ -109,16 +136,13 @@
 // processing has laid out the remaining pages.
 TEST_F(PreviewFixture, ALongReportShowsItsFirstPagesAndLaysOutTheRestWhileShown)
 {
-    TfrmPreview& p = open(60);
-    EXPECT_FALSE(p.allPagesLaidOut());
+    TfrmPreview& p = openUnfinished();
     EXPECT_EQ(p.panelPageNumber->text(), "Hal 1 dari ...");
     p.btnNext->click();
     EXPECT_EQ(p.panelPageNumber->text(), "Hal 2 dari ...");
-    // Gives the background layout up to 1000 event rounds; the ASSERT after the loop catches a
-    // layout that never completes.
-    for (int i = 0; i < 1000 && !p.allPagesLaidOut(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(p.allPagesLaidOut());
+    ASSERT_TRUE(finishInBackground(p));
     EXPECT_EQ(p.panelPageNumber->text(), "Hal 2 dari 60");
+    EXPECT_EQ(p.document().texts("N"), numbersUpTo(kLongReport));
     p.btnLast->click();
     EXPECT_EQ(p.currentPage(), 60);
     EXPECT_EQ(p.document().pages.back().texts("N"), QStringList{"60"});
@@ -128,9 +152,10 @@
 // without event processing.
 TEST_F(PreviewFixture, TheLastPageIsLaidOutWhenAskedFor)
 {
-    TfrmPreview& p = open(60);
+    TfrmPreview& p = openUnfinished();
     p.btnLast->click();
     EXPECT_TRUE(p.allPagesLaidOut());
+    EXPECT_EQ(p.document().texts("N"), numbersUpTo(kLongReport));
     EXPECT_EQ(p.panelPageNumber->text(), "Hal 60 dari 60");
 }
 
@@ -184,6 +209,27 @@
     EXPECT_EQ(printers.jobs[0].document.pageCount(), 3);
 }
 
+// Printing does not wait for the background layout: the dialog offers every page at once, and the
+// job holds the whole document although only its last two pages are asked for.
+TEST_F(PreviewFixture, PrintingAnUnfinishedReportLaysOutEveryPage)
+{
+    TfrmPreview& p = openUnfinished();
+    services::PrintRequest asked;
+    asked.fromPage = kLongReport - 1;
+    asked.toPage = kLongReport;
+    printers.dialogAnswers.push_back(asked);
+    p.btnPrint->click();
+
+    ASSERT_EQ(printers.dialogs.size(), 1u);
+    EXPECT_EQ(printers.dialogs[0].maxPage, kLongReport);
+    EXPECT_EQ(printers.dialogs[0].toPage, kLongReport);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].request.fromPage, kLongReport - 1);
+    EXPECT_EQ(printers.jobs[0].request.toPage, kLongReport);
+    EXPECT_EQ(printers.jobs[0].document.texts("N"), numbersUpTo(kLongReport));
+    EXPECT_EQ(p.currentPage(), 1);
+}
+
 // With one page, next and previous both stay on page 1. The dialog offers no collation, and an
 // answer of nullopt, the cancelled dialog, creates no job.
 TEST_F(PreviewFixture, OnePageReportAndCancelledPrint)
@@ -222,6 +268,36 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A PDF asked for while pages are missing has them laid out first; the window stays on its page.
+TEST_F(PreviewFixture, APdfOfAnUnfinishedReportLaysOutEveryPage)
+{
+    TfrmPreview& p = openUnfinished();
+    prompter.fileAnswers = {dir.path() + "/panjang.pdf"};
+    p.btnPDF->click();
+    EXPECT_TRUE(p.allPagesLaidOut());
+    EXPECT_GT(QFileInfo(dir.path() + "/panjang.pdf").size(), 0);
+    EXPECT_EQ(p.currentPage(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The spreadsheet holds the same cells whether it is written while pages are missing or after
+// every page is laid out.
+TEST_F(PreviewFixture, ASpreadsheetOfAnUnfinishedReportIsWhole)
+{
+    TfrmPreview& p = openUnfinished();
+    const QString early = dir.path() + "/awal.xlsx";
+    const QString late = dir.path() + "/akhir.xlsx";
+    prompter.fileAnswers = {early, late};
+    p.btnExcel->click();
+    EXPECT_TRUE(p.allPagesLaidOut());
+    p.btnLast->click();
+    p.btnExcel->click();
+    const auto cells = testing_support::sheetCells(early);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(cells, testing_support::sheetCells(late));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Writing into a folder that does not exist fails, and the preview reports it as exactly one error
 // message containing the shown text.
 TEST_F(PreviewFixture, ExportFailureIsReported)
@@ -241,9 +317,32 @@
     open(2);
     EXPECT_FALSE(freed);
     TfrmPreview::closeAll();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(freed);
     EXPECT_TRUE(w.isNull());
+}
+
+// Closing a preview that is still laying out frees its report alone. The event rounds that finish
+// the other preview would also run any layout step the closed one left behind.
+TEST_F(PreviewFixture, ClosingAnUnfinishedPreviewLeavesTheOtherOne)
+{
+    openUnfinished();
+    bool otherFreed = false;
+    QPointer<TfrmPreview> other =
+        TfrmPreview::preview(std::make_unique<CountedReport>(kLongReport, &otherFreed));
+    w->close();
+    deleteClosed();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(otherFreed);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(finishInBackground(*other));
+    EXPECT_EQ(other->document().texts("N"), numbersUpTo(kLongReport));
+
+    TfrmPreview::closeAll();
+    deleteClosed();
+    EXPECT_TRUE(otherFreed);
+    EXPECT_TRUE(other.isNull());
 }
 
 // A title becomes a file name by dropping what no file name can hold.
